The restore memory test can pass without measuring the whole restore. Its opening comment says every allocation is counted, yet memory requested for over-aligned types never reaches the live or peak figure, so a restore could exceed its limits unnoticed. The test also accepts a restored tape that is a few lines short, or one whose record of steps is incomplete, and either of those holds less memory and looks better than it should. Count over-aligned blocks like the others, prove that they are counted, and compare the memory figures only for the same tape and record that were typed.

The limits in this test are only as good as the counter behind them. The program replaces `operator new`, `operator new[]` and the plain and sized forms of `operator delete`, and routes them through `Take` and `Give`. Since C++17 there is a second family that takes a `std::align_val_t`, which the compiler picks for a type aligned beyond the default of `operator new`. Those forms are not replaced here, so such a request goes to the standard library's own version and never touches `liveBytes` or `mostBytes`. The opening comment claims that every allocation is counted, and that is not true.

The error goes in the bad direction. An uncounted block makes the restore look smaller, and the two final checks are upper limits, 1.1 times the typed memory after the restore and 1.5 times at the peak. Suppose typing holds 10 MB, and a restore holds 10 MB of ordinary blocks plus 8 MB in an over-aligned buffer. The present counter reports a ratio of 1.0 and both checks pass. With the aligned forms counted the ratio is 1.8, and both checks fail as they should.

A direct request shows the same thing on a small scale. For `::operator new(100000, std::align_val_t{64})`, the present lines leave `liveBytes` and `mostBytes` unchanged, so the difference from the figure before is 0. With the new operators both rise by the usable size of the block, which is at least 100000, and the matching delete takes the same figure off again.

The second weakness is in what the measurement is compared with. After the restore the test asks only that `tape.Count()` is at least `kLines`. The typing loop can end slightly above that number, so a tape of 50,003 typed lines that came back with 50,000 would pass. The record of steps, from which corrections replay the tape, is not checked at all. A restore that put back the lines and dropped steps would hold less than typing did and would pass more easily. The restore code probably refuses such a file itself, because its header promises that the record must give the tape, but a ratio should not depend on that promise.

For the counter, I split the bookkeeping out of `Take` into `Counted`, which takes a fresh block, throws `std::bad_alloc` for null, adds the usable size and raises the peak. `Take` then only chooses the malloc call, and `TakeAligned` does the same with `memalign`. Copying the peak loop into a second function would be the other obvious way, but two copies of a compare-exchange loop invite one of them to drift. `Give` serves both kinds unchanged, because glibc lets `free` release a `memalign` block and `malloc_usable_size` reads its size.

I prefer `memalign` to `std::aligned_alloc` here. The standard function traditionally wants a size that is a multiple of the alignment, so I would have to round up, and rounding a very large size can wrap around to a small one. `memalign` takes the size as it is, and it comes from `malloc.h`, which the program already needs for `malloc_usable_size`. A request for 0 bytes still becomes 1, for the same reason as in `Take`.

All six aligned operators have to be replaced together: two forms of new, two plain deletes and two sized deletes. If only the new forms were counted, a block would be added and never subtracted, and the live figure would creep up. The nothrow forms need nothing of their own, since the library's default versions call the throwing ones, which are the replaced ones.

The counter deserves a test of its own, because the restore probably makes no over-aligned request today and would not exercise the new path. I call the allocation functions directly rather than through a new expression, which the compiler may optimise away together with its delete. The test uses alignments of 64 and 4096, and it pins down that the address is aligned, that at least the requested bytes are held, that the peak rose by the same amount, and that the live figure returns to where it started. The figures are copied into locals before any check runs, so nothing else lands between the readings.

For the comparison, I note the line count and `calc.Record().Size()` right after `typed` is taken, while the typed calculator still exists, and I require both to be equal after the restore. These are plain numbers, so keeping them costs no heap. The existing check against `kLines` stays, since it proves that the tape is as long as the test intends. I don't compare the checkpoints, because whether a replay places them identically is a matter for other tests.

One detail of order matters as well. At present the live and peak figures are read inside the last two checks, after the line count has been checked. A failed check keeps its message on the same counted heap, so adding two more checks ahead of those readings would let one failure disturb the next figure. I therefore read both figures as soon as the restore has succeeded and use the stored values below. The limits of 1.1 and 1.5 stay as they are. If nothing in the restore is over-aligned, which is likely, the measured ratios remain practically what they are now.

@@ -1,9 +1,11 @@
 // What a remembered tape's restore holds: the heap is counted (this test's own program counts
-// every allocation), and a typed tape read back never holds much more than typing it did.
+// every allocation made with new, whatever its alignment), and a typed tape read back never
+// holds much more than typing it did.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,11 +20,10 @@
 // so allocations made before main are counted as well.
 std::atomic<std::size_t> liveBytes{0}, mostBytes{0};
 
-// Counts what malloc really set aside, not the size asked for, so that Give can subtract the same
-// figure from the pointer alone. A request for 0 bytes becomes 1, since malloc(0) may return null,
-// which here means failure.
-void* Take(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh block to the count; null means that there was no memory for it. Counts what malloc
+// really set aside, not the size asked for, so that Give can subtract the same figure from the
+// pointer alone.
+void* Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t bytes = malloc_usable_size(p);
   const std::size_t now = liveBytes.fetch_add(bytes) + bytes;
@@ -31,6 +32,15 @@
   for (std::size_t most = mostBytes.load(); now > most && !mostBytes.compare_exchange_weak(most, now);) {
   }
   return p;
+}
+
+// A request for 0 bytes becomes 1, since malloc(0) may return null, which here means failure.
+void* Take(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
+// The same for a type aligned beyond what malloc gives. memalign takes any size, where
+// aligned_alloc may want a multiple of the alignment; free releases its blocks too.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void Give(void* p) {
@@ -48,9 +58,36 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace quorix {
 namespace {
+
+// The measure itself: an over-aligned block counts while it is held, and no longer.
+TEST(RestoreMemory, OverAlignedBlocksAreCounted) {
+  constexpr std::size_t kBytes = 100000;
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    const std::size_t before = liveBytes.load();
+    mostBytes = before;
+    // Called directly, since the compiler may leave out a new expression and its delete.
+    void* p = ::operator new(kBytes, std::align_val_t{alignment});
+    const std::size_t held = liveBytes.load() - before;
+    const std::size_t most = mostBytes.load() - before;
+    const std::size_t misplaced = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    ::operator delete(p, std::align_val_t{alignment});
+    const std::size_t after = liveBytes.load();
+    EXPECT_EQ(misplaced, 0u) << "alignment " << alignment;
+    EXPECT_GE(held, kBytes) << "alignment " << alignment;
+    EXPECT_EQ(most, held) << "alignment " << alignment;
+    EXPECT_EQ(after, before) << "alignment " << alignment;
+  }
+}
 
 // Invoices of five digits and two decimals, a total every 46.
 void TypeInvoices(Calculator& calc, std::size_t lines) {
@@ -69,7 +106,7 @@
   test::TempFolder folder("quorix-restore-memory");
   const std::string path = folder / "remembered";
   constexpr std::size_t kLines = 50000;
-  std::size_t typed = 0;
+  std::size_t typed = 0, typedLines = 0, typedSteps = 0;
   {
     const std::size_t before = liveBytes.load();
     Tape tape;
@@ -78,6 +115,8 @@
     TypeInvoices(calc, kLines);
     // Taken before the tape is written, so the writer's own memory does not enlarge the yardstick.
     typed = liveBytes.load() - before;
+    typedLines = tape.Count();
+    typedSteps = calc.Record().Size();
     ASSERT_EQ(WriteRememberedTape(path, calc), 0);
   }
   const std::size_t before = liveBytes.load();
@@ -86,10 +125,16 @@
   Tape tape;
   Calculator calc(tape);
   ASSERT_EQ(ReadRememberedTape(path, calc), RememberedRead::Restored);
+  // Read before the checks below: a failed one keeps its message on the counted heap.
+  const std::size_t held = liveBytes.load() - before;
+  const std::size_t most = mostBytes.load() - before;
   EXPECT_GE(tape.Count(), kLines);
+  // The figures compare only when all that was typed is back, the record with the lines.
+  EXPECT_EQ(tape.Count(), typedLines);
+  EXPECT_EQ(calc.Record().Size(), typedSteps);
   const auto times = [&](std::size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(typed); };
-  EXPECT_LE(times(liveBytes.load() - before), 1.1) << "after the restore";
-  EXPECT_LE(times(mostBytes.load() - before), 1.5) << "at the most, while it ran";
+  EXPECT_LE(times(held), 1.1) << "after the restore";
+  EXPECT_LE(times(most), 1.5) << "at the most, while it ran";
 }
 
 }  // namespace
